The release-run tests trust a list of unlock calls that can contain calls which released nothing. A lock query that finds no conflict is noted as an unlock, and so is an unlock that the system refuses. Either could make a wrong commit look right, or a right one look wrong.

Please have only unlocks that succeeded counted, and pin that down with a test of its own. The tests should also show that the records concerned are locked before the commit and free after it, and that the second file's record really gets its own unlock.

The tests judge a commit by the ranges that an `Unlocked` observer collects. Its `after` takes a call as an unlock when it is a `Control` call with a lock, made on the watched descriptor, and when `l_type` is `F_UNLCK` afterwards. It looks at neither `a.command` nor `result`, although it receives both and even forwards `result` to the other observer. So two kinds of call that release nothing can end up in `ranges`.

The first kind is a query. `fcntl` with `F_GETLK` asks whether a lock could be placed, and when nothing conflicts, the system writes `F_UNLCK` into `l_type` of the structure that the caller passed. The observer runs after the call, so it sees that answer and cannot tell it from a request to unlock. The second kind is a refused unlock: the structure still says `F_UNLCK`, but the result is -1 and the lock has not been released.

Take a query for two records starting at 7, with `l_start` equal to `kLockStart + 7` and `l_len` equal to 2, that finds no conflict. It returns 0 and leaves `F_UNLCK` behind, so the present code stores {7, 2}. With the check on the command nothing is stored. An `F_SETLK` unlock of the same range that returns -1 with `ENOLCK` also stores {7, 2} today, and will store nothing. The same `F_SETLK` call returning 0 stores {7, 2} before and after, which is right.

I prefer to exclude `F_GETLK` rather than to accept a list of commands. The set of commands that can release a lock depends on how the library takes its locks, with or without waiting, and the test has no reason to fix that choice. What is wrong is specific: a query is not a release. For the result, comparing with -1 matches what `fcntl` returns on failure. Both checks come after the forwarding, so an observer further out still receives every call, including the ones that this one ignores.

The commit tests cannot show this fault by themselves, because a correct commit probably makes no lock query on the data descriptor and no unlock that fails. A test that provokes such calls through the library would depend on how functions such as `isLockTest` are written, and I would have to check that first. It is simpler to hand the observer prepared `shim::Arguments` directly. `after` is public and the structure is plain data, so one small test can pass a query, a refused unlock, an unlock on another descriptor, a lock being taken, and finally a successful unlock. Only the last one may leave a range. No real descriptor is needed, since `after` only compares the number and makes no system call.

The second weakness is in what the tests check around the commit. `OfNewRecordsGoesInOneCall` asserts that record 50 is locked beforehand and then that 41 to 65 are free afterwards. For the other 24 records, "free afterwards" does not by itself prove that they were ever held. `GrowsAtBothEndsAndEndsAtAGap` compares only the call list and never asks the handle whether the records are free. In `LeavesOutWhatIsNotLockedAnyMore`, nothing checks directly that the early `isrelrec` released record 13 and left its neighbours locked.

These states follow from what the tests already expect. The header of the lock module says that `isDropRange` releases those records that the handle holds, and the expected lists show which ones that is. A single range {41, 25} means that all 25 new records are held. Likewise {14, 6} and {10, 3} mean that 10 to 12 and 14 to 19 are held while 13 is not. The new checks therefore state separately, through `isLocked`, what the call list implies, and they ask the library for nothing new.

To avoid repeating loops I want two fixture helpers, `expectHeld` and `expectFree`, that take a `Ranges` value. The tests already use pairs of first record and count, so a test can write {41, 25} in both places and the reader does not have to convert it into loop bounds. Each helper names the record in its failure message, because a bare true-or-false failure inside a loop would not say which record is wrong. The loops over 41 to 65 and 10 to 19 become calls of `expectFree` over the same records, so no check is lost. The single check on record 50 is included in the check on the whole range.

For the rewrites of 20, 11, 5, 6, 7, 4, 6 and 30, the held records are 4 to 7, 11, 20 and 30. Record 6 occurs twice in the sequence but is one lock, so as ranges this is {4, 4}, {11, 1}, {20, 1} and {30, 1}. The order of the expected unlock calls stays as it is, since the existing comparison is deliberately about order and size. The state checks do not depend on order.

`IsOfOneFile` has a similar gap. It expects {8, 1} and {7, 1} on the first file and asks only that the other file's record 1 is free at the end. That last check would also pass if the record had never been locked. I want to assert that the record is locked before the commit, and to watch the other file's data descriptor with a second `Unlocked` object, which should collect exactly {1, 1}. This works because the observer made inside `releasedByCommit` forwards each call to the one installed before it. The outer object lives longer than the inner one, so the observers are restored in the right order. The comment there has to change, since the other descriptor is now watched too, only separately.

The expectation {1, 1} rests on the same behaviour as the rest of the test: one record was added to that file inside the transaction, and its lock ends with the commit. Both files are open at the same time, so their data descriptors differ, and the two lists cannot mix. I keep the check that the record is free afterwards, because the call list and the handle's own view are separate pieces of evidence.

The only new include is `<cerrno>`, for the error code that the refused unlock carries. The observer ignores that value, but a realistic one makes the case easier to read. Since both new conditions only remove calls that released nothing, the existing expected lists should stay valid unchanged. If one of them did change, it would mean that the list had been counting something that was not a release, which is exactly what these tests ought to reveal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,13 @@
     ~Unlocked() override { shim::observe(others_); }
     Unlocked(const Unlocked &) = delete;
     Unlocked &operator=(const Unlocked &) = delete;
-    // The call is forwarded first. Then, if it was an unlock on the watched descriptor, its range
-    // is stored as (first record, count).
+    // The call is forwarded first. Then, if it was an unlock on the watched descriptor and the
+    // system has carried it out, its range is stored as (first record, count). F_GETLK only asks:
+    // where no lock is in the way it leaves F_UNLCK in l_type, but it releases nothing.
     void after(const shim::Arguments &a, long result, int error) override {
         if (others_ != nullptr) others_->after(a, result, error);
         if (a.call != shim::Call::Control || a.lock == nullptr || a.descriptor != descriptor_) return;
+        if (a.command == F_GETLK || result == -1) return;
         if (a.lock->l_type == F_UNLCK)
             ranges.emplace_back(static_cast<long>(a.lock->l_start) - kLockStart, static_cast<long>(a.lock->l_len));
     }
@@ -43,6 +46,45 @@
 };
 
 using Ranges = std::vector<std::pair<long, long>>;
+
+// The calls are made up and handed to the observer directly, so the descriptor need not be open.
+TEST(ReleaseRunObserver, NotesOnlyUnlocksThatWereCarriedOut) {
+    constexpr int kDescriptor = 5;
+    Unlocked unlocked(kDescriptor);
+    struct flock lock = {};
+    lock.l_type = F_UNLCK;
+    lock.l_start = kLockStart + 7;
+    lock.l_len = 2;
+    shim::Arguments arguments;
+    arguments.call = shim::Call::Control;
+    arguments.descriptor = kDescriptor;
+    arguments.lock = &lock;
+
+    // A query that met no lock.
+    arguments.command = F_GETLK;
+    unlocked.after(arguments, 0, 0);
+    EXPECT_TRUE(unlocked.ranges.empty());
+
+    // An unlock that was refused.
+    arguments.command = F_SETLK;
+    unlocked.after(arguments, -1, ENOLCK);
+    EXPECT_TRUE(unlocked.ranges.empty());
+
+    // An unlock on another descriptor.
+    arguments.descriptor = kDescriptor + 1;
+    unlocked.after(arguments, 0, 0);
+    EXPECT_TRUE(unlocked.ranges.empty());
+
+    // A lock that is taken.
+    arguments.descriptor = kDescriptor;
+    lock.l_type = F_WRLCK;
+    unlocked.after(arguments, 0, 0);
+    EXPECT_TRUE(unlocked.ranges.empty());
+
+    lock.l_type = F_UNLCK;
+    unlocked.after(arguments, 0, 0);
+    EXPECT_EQ(unlocked.ranges, (Ranges{{7, 2}}));
+}
 
 class ReleaseRun : public testing::Test {
   protected:
@@ -68,6 +110,18 @@
         EXPECT_EQ(iscommit(), 0);
         return unlocked.ranges;
     }
+    // file_ holds the locks of all records in the ranges.
+    void expectHeld(const Ranges &ranges) {
+        for (const auto &[first, count] : ranges)
+            for (long n = first; n < first + count; ++n)
+                EXPECT_TRUE(isLocked(file_.handle(), n)) << "record " << n;
+    }
+    // file_ holds the lock of no record in the ranges.
+    void expectFree(const Ranges &ranges) {
+        for (const auto &[first, count] : ranges)
+            for (long n = first; n < first + count; ++n)
+                EXPECT_FALSE(isLocked(file_.handle(), n)) << "record " << n;
+    }
     testing_support::TempDir dir_;
     ScratchFile file_{20, charKey(4), ISINOUT | ISTRANS};
 };
@@ -78,31 +132,35 @@
     ASSERT_EQ(isbegin(), 0);
     for (int n = 0; n < 25; ++n)
         ASSERT_EQ(file_.write(std::to_string(2000 + n)), 41 + n);
-    EXPECT_TRUE(isLocked(file_.handle(), 50));
+    expectHeld({{41, 25}});
     EXPECT_EQ(releasedByCommit(), (Ranges{{41, 25}}));
-    for (long n = 41; n < 66; ++n)
-        EXPECT_FALSE(isLocked(file_.handle(), n));
+    expectFree({{41, 25}});
 }
 
 TEST_F(ReleaseRun, GrowsAtBothEndsAndEndsAtAGap) {
     ASSERT_EQ(isbegin(), 0);
     for (const long n : {20, 11, 5, 6, 7, 4, 6, 30})
         ASSERT_EQ(rewrite(n), 0);
+    const Ranges rewritten{{4, 4}, {11, 1}, {20, 1}, {30, 1}};
+    expectHeld(rewritten);
     // The rewrites touch record 6 twice. The expected list fixes both the order and the size of
     // each unlock call for this sequence.
     EXPECT_EQ(releasedByCommit(), (Ranges{{30, 1}, {6, 1}, {4, 1}, {7, 1}, {5, 1}, {11, 1}, {20, 1}}));
+    expectFree(rewritten);
 }
 
 TEST_F(ReleaseRun, LeavesOutWhatIsNotLockedAnyMore) {
     ASSERT_EQ(isbegin(), 0);
     for (long n = 10; n < 20; ++n)
         ASSERT_EQ(rewrite(n), 0);
+    expectHeld({{10, 10}});
     ASSERT_EQ(isrelrec(file_.fd(), 13), 0);
+    expectFree({{13, 1}});
+    expectHeld({{10, 3}, {14, 6}});
     // Record 13 was released before the commit, so the commit unlocks 14 to 19 and 10 to 12 as two
     // ranges and leaves 13 out.
     EXPECT_EQ(releasedByCommit(), (Ranges{{14, 6}, {10, 3}}));
-    for (long n = 10; n < 20; ++n)
-        EXPECT_FALSE(isLocked(file_.handle(), n));
+    expectFree({{10, 10}});
 }
 
 TEST_F(ReleaseRun, IsOfOneFile) {
@@ -111,9 +169,14 @@
     ASSERT_EQ(rewrite(7), 0);
     ASSERT_EQ(other.write("aaaa"), 1);
     ASSERT_EQ(rewrite(8), 0);
-    // Only file_'s data descriptor is watched, so the other file's unlock does not appear among
-    // these ranges. That file's record 1 must still be free after the commit.
+    expectHeld({{7, 2}});
+    EXPECT_TRUE(isLocked(other.handle(), 1));
+    // releasedByCommit() returns the unlocks on file_'s data descriptor only. The other file's
+    // unlock is forwarded to the observer of its own descriptor and must be noted there.
+    const Unlocked elsewhere(other.handle()->dataFd);
     EXPECT_EQ(releasedByCommit(), (Ranges{{8, 1}, {7, 1}}));
+    EXPECT_EQ(elsewhere.ranges, (Ranges{{1, 1}}));
+    expectFree({{7, 2}});
     EXPECT_FALSE(isLocked(other.handle(), 1));
 }
 
